A Xing, Info or VBRI tag whose byte count fits the file is believed even when its frame count is zero or larger than the file could hold. Treat such a damaged tag as no tag, so a nonsensical track length is not taken from it.

Both takeXingOrInfo and takeVbri test only the byte count of the tag, against the file's size or the distance from streamStart to streamEnd. Once that test passes, the frame count is used whatever it is. Since the frame count gives the track's length, a tag with a sound byte count and a damaged frame count produces a wrong length, although the rest of the stream may be fine.

Take a 400000-byte file with a Xing tag whose byte count is also 400000. With a frame count of 0, the present code stores 0 in tagFrameCount and still sets variableBitrate to 1. With 0xFFFFFFFF it stores 4294967295, and the VBRI path stores 4294967294 after its decrement. With the new check, each of these tags is dropped before tagFrameCount or variableBitrate is assigned, and leadingTag keeps the noTag that parseVbrTag gives it. A count of 1000 is accepted as before.

For the upper limit I use the file's size divided by 4, because every frame needs at least its 4-byte header. A tighter limit would depend on bitrate and sampling rate, and could reject an unusual but valid file. I divide player.fileSize and not the tag's own byte count, because that count is allowed to differ from the real size by almost a page. Clamping a bad count would only invent another wrong length, so rejecting the tag is more honest. The same rule serves all three tag kinds, so it belongs in one small helper.

In takeVbri the check has to look at the count as read, before the decrement, so that a count one above the limit is not lowered to the limit and accepted. The comment in parseVbrTag about what counts as no tag also has to mention unsuitable counts. A test should pin down, for each tag kind, a count of 0, and for the 400000-byte file the boundary: 100000 is accepted and 100001 is rejected.

@@ -77,6 +77,13 @@
     return firstSyncAfterStart();
 }
 
+// Whether a tag's frame count can be true of this file: at least one frame, and no more than
+// the file could hold if every frame were nothing but its header.
+bool possibleFrameCount(uint32_t frames) {
+    constexpr uint32_t frameHeaderBytes = 4;
+    return frames != 0 && frames <= player.fileSize / frameHeaderBytes;
+}
+
 // "Info" or "Xing" at p: frames at p + 8, bytes at p + 12.
 void takeXingOrInfo(uint64_t p, bool xing) {
     const uint8_t* b = player.readBuffer + p;
@@ -84,6 +91,8 @@
     int64_t bytes = bigEndian32(b + 12);
     auto near = [bytes](int64_t size) { return std::llabs(size - bytes) < tagPage; };
     if (!near(player.fileSize) && !near(static_cast<int64_t>(player.streamEnd) - player.streamStart)) return;
+    // The byte count fits, but a damaged frame count would still give a wrong track length.
+    if (!possibleFrameCount(frames)) return;
     if (xing) {
         player.tagFrameCount = frames;
         player.variableBitrate = 1;
@@ -103,6 +112,7 @@
     uint32_t frames = bigEndian32(b + 14);
     uint64_t pages = roundUpToPage(bytes);
     if (pages != roundUpToPage(player.fileSize) && pages != roundUpToPage(player.streamEnd - player.streamStart)) return;
+    if (!possibleFrameCount(frames)) return;  // judged as read, before the count is lowered
     if (frames > 1) frames -= 1;
     player.tagFrameCount = frames;
     player.variableBitrate = 1;
@@ -128,7 +138,8 @@
     player.leadingTag = noTag;
     // After a 4-byte header, the side information of MPEG-1 stereo, MPEG-1 mono or LSF
     // stereo, and LSF mono. The first tag name found ends the look; when its fields would lie
-    // past the data it counts as no tag.
+    // past the data, or its byte count or frame count does not suit the file, it counts as no
+    // tag.
     for (uint64_t sideInfo : {36u, 21u, 13u}) {
         uint64_t p = t + sideInfo;
         if (magicAt(p, "Info") || magicAt(p, "Xing")) {
